The benchmark model should be the same 1000 polygons wherever the benchmarks are built, natively or for the web page. Today the randomly scattered polygons, both the 30 large ones and the 245 small triangles, depend on the compiler and the standard library, so two builds can draw different scenes and their timings are not comparable.

Make the scattered polygons follow from the seed by rules that the source itself fixes. Keep the seed, the group sizes, the spreads and the colours. Scattered coordinates may change once for builds that made a different choice until now.

BuildBenchModel scatters two groups of polygons with the `scatter` lambda: 30 large polygons at the start and 245 small triangles at the end. Both groups take their numbers from one `std::mt19937` seeded with 1000, through a `std::uniform_real_distribution<float>` from -1 to 1. The fixed seed suggests that the model is fully determined, but two steps between the engine and the coordinates are left to the toolchain.

The first step is the order of the draws. The lambda calls `SetCorner` with `cx + size * unit(random)`, `cy + size * unit(random)` and `cz + size * unit(random)` as arguments of one call. C++ does not specify the order in which function arguments are evaluated, and each of these three arguments advances the same engine. One compiler can give the first draw to x, and another can give it to z. The centre does not have this problem, because `cx`, `cy` and `cz` are separate declarators and are initialised from left to right.

The second step is the conversion from integer to float. The standard fixes the output sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_real_distribution`. A library may round differently, or may take a different number of engine outputs for each float. In the latter case every later scattered polygon changes, because all the draws share one sequence.

This matters because the scene exists to be compared. The benchmarks draw it natively and in the web page, and those two builds quite likely use different compilers and libraries. If a large polygon has its corner offsets swapped between x and z, it covers a different area on screen and costs a different amount of fill. The timings then differ for a reason that has nothing to do with the drawing code.

A small example shows the first problem. Suppose a polygon of the large group has its centre at the origin and a size of 100, and the next three engine outputs are 1073741824, 2147483648 and 3221225472. With the usual scaling these become -0.5, 0 and 0.5. Under the present lines, a compiler that evaluates arguments from left to right stores the corner (-50, 0, 50), while one that evaluates them from right to left stores (50, 0, -50). Under the new lines the corner is (-50, 0, 50) in both cases, because `NextInCube` assigns x, y and z in three separate statements.

For the conversion I write the arithmetic out in `NextUnit`: the engine output as a float, divided by 2147483648, minus 1. Output 0 gives -1, output 2147483648 gives 0, and output 3221225472 gives 0.5. Each call takes exactly one engine output. This is probably the same value that the common libraries compute for a float distribution from -1 to 1, so a build that already evaluates from left to right should keep its scene. The largest outputs round up to 4294967296 as a float, so the result can be exactly 1. That is harmless here, because the value only scales a spread or a size, and nothing uses it as an index.

I considered keeping the distribution and only drawing the three offsets into named locals. That would fix the argument order but leave the conversion to the library, which is half of the problem. The opposite extreme is to store the 275 scattered polygons as a table of coordinates. Such a table would be exact, but it would hide the parameters that explain the scene, namely counts, spreads and sizes, and it would make the scene awkward to adjust. Keeping the generator and fixing its rules is the smaller and more readable choice.

Once the drawing rules are functions, the scattering no longer needs to be a lambda that captures the engine, the distribution and `p`. I move it next to `SetCorner` as `AddScattered`, which takes the engine, the first polygon index and a `ScatterGroup`, and returns the index after the last polygon it writes. The group's field names document the row of numbers at each call, including the convention that 0 corners means triangles and quadrilaterals in turn. The caller assigns the result back to `p`, so the five polygons after the first group still start at index 30, and `polygonCount` is still set from `p` at the end.

The order of draws within a polygon has to stay what it is: the centre, then the size, then corner after corner. Any other order would change the scene for every build instead of only for those that disagree today. The size formula also stays, so a draw of 0 gives 165 units for the large group, whose sizes run from 80 to 250, and 22.5 for the small one, whose sizes run from 5 to 40. Both groups keep sharing one engine in the same sequence, so the small triangles continue where the large polygons stop.

Some builds will see different scattered coordinates after this, most likely those whose compiler evaluates arguments from right to left. `BuildBenchModel` is also called from bench/frame_scene_gen.cpp, which probably writes the model out for other uses. If a written copy or a reference frame is kept anywhere, it still has to be checked whether it must be produced again. The signatures of `BuildBenchModel`, `SetUpBenchScene` and `StartBenchEditor` do not change, so the benchmark code that calls them compiles as before.

A test should pin the rules rather than the look of the scene. It can run its own `std::mt19937` with seed 1000, apply the same conversion, and compare the first polygon: three outputs for the centre, one for the size, then three for each of its three corners in the order x, y, z. Polygon 1 should have four corners, and `polygonCount` should be 1000. Since the compiler may fuse a multiplication and an addition on some targets, a comparison across machines should allow a difference in the last bits, whereas swapped axes would show up as differences of many units.

@@ -1,6 +1,7 @@
 #include "bench/frame_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "display/display.h"
@@ -17,28 +18,65 @@
     coordZ[4 * polygon + k] = z;
 }
 
+// The random numbers of the scene. The benchmarks draw it natively and in the web
+// page, so it must not depend on the compiler or the standard library. The sequence
+// of std::mt19937 is fixed by the standard; the arithmetic of
+// std::uniform_real_distribution and the order in which the arguments of one call are
+// evaluated are not. So the conversion to float is written out here, and draws that
+// belong together are made in separate statements.
+constexpr uint32_t SCENE_SEED = 1000;
+
+// The next number from -1 to 1, made from exactly one output of the engine:
+// output 0 gives -1, output 2^31 gives 0.
+float NextUnit(std::mt19937& random) {
+    return static_cast<float>(random()) / 2147483648.0f - 1.0f;
+}
+
+// The next point of the cube from -1 to 1, drawn in the order x, y, z.
+Vec3f NextInCube(std::mt19937& random) {
+    Vec3f point;
+    point.x = NextUnit(random);
+    point.y = NextUnit(random);
+    point.z = NextUnit(random);
+    return point;
+}
+
+// A group of random polygons around the origin.
+struct ScatterGroup {
+    int count;
+    int corners;                // of each polygon; 0: triangles and quadrilaterals in turn
+    float spread, depthSpread;  // farthest centre along x and y, and along z
+    float minSize, maxSize;     // range of the farthest corner from the centre along an axis
+    uint8_t ramp;
+};
+
+// Stores the group's polygons from index p on and returns the index after the last.
+// Draws for each polygon: the centre, the size, then corner after corner.
+int AddScattered(std::mt19937& random, int p, const ScatterGroup& group) {
+    for (int n = 0; n < group.count; ++n, ++p) {
+        const Vec3f centre = NextInCube(random);
+        const float cx = group.spread * centre.x, cy = group.spread * centre.y, cz = group.depthSpread * centre.z;
+        const float size = group.minSize + (group.maxSize - group.minSize) * (0.5f + 0.5f * NextUnit(random));
+        vertexCount[p] = static_cast<uint8_t>(group.corners == 0 ? 3 + n % 2 : group.corners);
+        for (int k = 0; k < vertexCount[p]; ++k) {
+            const Vec3f offset = NextInCube(random);
+            SetCorner(p, k, cx + size * offset.x, cy + size * offset.y, cz + size * offset.z);
+        }
+        colour[p] = static_cast<uint8_t>(group.ramp + 4 + n % 56);
+    }
+    return p;
+}
+
 }  // namespace
 
 void BuildBenchModel() {
     ClearModel();
     int p = 0;
-    std::mt19937 random(1000);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    auto scatter = [&](int count, int corners, float spread, float depthSpread, float minSize, float maxSize,
-                       uint8_t ramp) {
-        for (int n = 0; n < count; ++n, ++p) {
-            const float cx = spread * unit(random), cy = spread * unit(random), cz = depthSpread * unit(random);
-            const float size = minSize + (maxSize - minSize) * (0.5f + 0.5f * unit(random));
-            vertexCount[p] = static_cast<uint8_t>(corners == 0 ? 3 + n % 2 : corners);
-            for (int k = 0; k < vertexCount[p]; ++k)
-                SetCorner(p, k, cx + size * unit(random), cy + size * unit(random), cz + size * unit(random));
-            colour[p] = static_cast<uint8_t>(ramp + 4 + n % 56);
-        }
-    };
+    std::mt19937 random(SCENE_SEED);
     // 30 large polygons, 80 to 250 units across, spread so that many reach past
     // the window edges; 5 more straddle the eye's position and are cut at the near
     // plane (the eye is 300 units from the origin, turned by the angles below).
-    scatter(30, 0, 260.0f, 150.0f, 80.0f, 250.0f, RAMP_GREEN);
+    p = AddScattered(random, p, ScatterGroup{30, 0, 260.0f, 150.0f, 80.0f, 250.0f, RAMP_GREEN});
     for (int n = 0; n < 5; ++n, ++p) {
         vertexCount[p] = 4;
         const float side = 60.0f + 20.0f * n;
@@ -73,7 +111,7 @@
             colour[p] = static_cast<uint8_t>(RAMP_YELLOW + (r * 3 + s) % 60);
         }
     // 245 triangles with sides of 5 to 40 units scattered around the sphere.
-    scatter(245, 3, 170.0f, 170.0f, 5.0f, 40.0f, RAMP_BLUE);
+    p = AddScattered(random, p, ScatterGroup{245, 3, 170.0f, 170.0f, 5.0f, 40.0f, RAMP_BLUE});
     polygonCount = static_cast<int16_t>(p);
 }
 
